Material files often carry texture paths from the machine they were made on, such as `textures\wood.png` or `C:\art\castle\textures\wood.png`. Today the model loader appends that text to the model's folder unchanged, so the texture becomes a placeholder even when the image was shipped with the model.

When the path as written gives no readable, non-empty file, look for the image under the model's folder, accepting backslashes as separators and ignoring leading folders that do not apply there. Paths that work today must keep their meaning, and an image found under two spellings should be decoded once.

`textureFromFile` builds exactly one file name: the model's directory, a slash, and the characters of the `aiString` as they came from the material. That is right when the material names a file relative to the model with forward slashes. It fails when the name was written on another machine, because nothing between the material and `fillTextureFromFile` interprets the text.

Two forms matter. The first is a relative path with backslashes, which is a single odd file name on a system that separates folders only with forward slashes. The second is an absolute path, whose leading folders mean nothing below the model's directory. In both cases the image may well lie next to the model, yet `fillTextureFromFile` gets a path that does not exist, prints its failure line and uploads the checkerboard.

Take a model whose directory is `assets/castle` and a material that names `textures\wood.png`. The present code asks for `assets/castle/textures\wood.png`, which on such a system is not the file `wood.png` in the folder `textures`. With the new lookup that path is tried first and fails, then the backslash becomes a slash, and `assets/castle/textures/wood.png` is found.

For `C:\art\castle\textures\wood.png` the lookup goes further. After the separators are replaced, it tries the whole path under `assets/castle`, then the same path without `C:`, then without `art`, then without `castle`. That last step leaves `textures/wood.png`, which is the shipped file. If the image were directly beside the model instead, one more step would reach `wood.png`.

I considered keeping only the final file name, which is shorter to write. It would miss images kept in a subfolder such as `textures`, and it would confuse two images that share a name in different folders. Dropping one leading folder at a time prefers the longest matching tail, so the most specific match wins.

The path as written has to stay the first candidate, for compatibility. A name that resolves to a usable file today resolves to the same file afterwards, even if it contains a backslash that really belongs to the file name. When no candidate is usable, `textureFileOf` returns the path as written too, so a missing image still reaches `fillTextureFromFile` under the name it has now and the printed line does not change.

Deciding whether a candidate is usable needs more than opening it, since on some platforms a folder can be opened as a stream. `holdsData` therefore peeks at one byte. A folder or an empty file fails that check and the search moves on. The check says nothing about whether the bytes are a valid image: a corrupt file at the written path is still chosen and still gets the placeholder, which I prefer to silently substituting another image.

The tails need some care with slashes. A path may start with one, contain two in a row or end with one, and an empty tail would name the model's directory itself. `tailsOf` skips runs of slashes before each tail, so `/home/art/wood.png` gives `home/art/wood.png`, `art/wood.png` and `wood.png`, and a trailing slash produces no empty entry. An empty name gives no tails at all, so it falls back to the path as written.

The cache has to follow. `cachedOrLoaded` compares the `aiString` path only, which is enough while a spelling and a file correspond directly. Once `textures\wood.png` and `C:\art\castle\textures\wood.png` can both lead to the same image, comparing spellings alone would decode it twice and hold two GL textures. So after the spelling check fails, I compare the resolved file with the files already loaded.

`ModelTexture` has no field for the resolved file, and the information is useless once the import is over, so I would rather not put it in the model. Resolving each cached path again for every comparison would work, but it would probe the disk repeatedly. Instead, an `ImportState` holds the model, the scene and a `textureFiles` list parallel to `textureCache`. Both lists grow together in `cachedOrLoaded`, so an index into one is valid in the other.

That state is the reason `loadMaterialTextures`, `buildMesh` and `walkNode` change their parameters. They already pass the model down, and the last two also pass the scene, so one reference replaces those and carries the list as well. The traversal order stays the same: a node's own meshes come first, then its children, with diffuse textures before specular ones. `importInto` creates the state just before the walk, after `model.directory` is set, which the lookup depends on.

Sharing by file extends a rule that already holds for equal spellings: the entry keeps the kind it was first loaded with. If a diffuse map and a specular map reach one image through different spellings, the second use also comes back as `texture_diffuse`, and its `path` is the first spelling. That matches what happens now when both maps use the same text. Names that are both missing resolve to their own written paths, so two different missing spellings still get separate placeholders.

The extra cost falls at load time only. A name that works as written costs one additional open and a one-byte peek, and a spelling that matches a cache entry is answered before any file is probed. A name that fails costs one probe per folder level, which is small beside decoding an image. The renderer loads the same star model twice as two separate `Model` objects, and each of them keeps its own cache and its own list, so nothing is shared between them.

A test should load a small model from a folder with a `textures` subfolder and pin down four things. A backslash name and an absolute foreign name both produce the real image rather than the placeholder. Two such spellings of one image leave a single entry in `textureCache`, and the meshes hold the same GL name. If a file exists at the written path and another at a shorter tail, the written one is used. A name found nowhere still prints the failure line with the path as written.

@@ -11,6 +11,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -65,9 +66,54 @@
     return indices;
 }
 
-GlTexture textureFromFile(const aiString& path, const std::string& directory) {
+// What one import carries from node to node.
+struct ImportState {
+    Model& model;
+    const aiScene& scene;
+    // The file behind each entry of the model's texture cache, in its order.
+    std::vector<std::string> textureFiles;
+};
+
+// A folder may open like a file, so there has to be a byte to read.
+bool holdsData(const std::string& file) {
+    return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The path, then what is left of it as its leading folders go one by one:
+// "C:/art/wood.png", "art/wood.png", "wood.png".
+std::vector<std::string> tailsOf(const std::string& path) {
+    std::vector<std::string> tails;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        tails.push_back(path.substr(start));
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    return tails;
+}
+
+// Materials often name textures by the paths of the machine they were made
+// on. The path as written comes first; failing that, the longest tail of it
+// that is a file under the model's directory. A texture found nowhere keeps
+// the path as written, which is then the one reported.
+std::string textureFileOf(const std::string& directory, const aiString& path) {
+    std::string name(path.data, path.length);
+    const std::string asWritten = directory + "/" + name;
+    if (holdsData(asWritten)) {
+        return asWritten;
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (const std::string& tail : tailsOf(name)) {
+        const std::string file = directory + "/" + tail;
+        if (holdsData(file)) {
+            return file;
+        }
+    }
+    return asWritten;
+}
+
+GlTexture textureFromFile(const std::string& file) {
     GlTexture texture = GlTexture::make();
-    fillTextureFromFile(texture, directory + "/" + std::string(path.data, path.length));
+    fillTextureFromFile(texture, file);
     return texture;
 }
 
@@ -80,47 +126,56 @@
 }
 
 // A file first named as a diffuse map and later as a specular one keeps the
-// kind it was loaded with.
-MeshTexture cachedOrLoaded(Model& model, const aiString& path, const std::string& kind) {
-    for (const ModelTexture& cached : model.textureCache) {
+// kind it was loaded with; a file named by two different paths keeps the first.
+MeshTexture cachedOrLoaded(ImportState& state, const aiString& path, const std::string& kind) {
+    std::vector<ModelTexture>& cache = state.model.textureCache;
+    for (const ModelTexture& cached : cache) {
         if (cached.path == path) {
             return meshTextureOf(cached);
         }
     }
-    model.textureCache.push_back(ModelTexture{textureFromFile(path, model.directory), kind, path});
-    return meshTextureOf(model.textureCache.back());
-}
-
-std::vector<MeshTexture> loadMaterialTextures(Model& model, const aiMaterial* material,
+    const std::string file = textureFileOf(state.model.directory, path);
+    for (std::size_t i = 0; i < state.textureFiles.size(); ++i) {
+        if (state.textureFiles[i] == file) {
+            return meshTextureOf(cache[i]);
+        }
+    }
+    cache.push_back(ModelTexture{textureFromFile(file), kind, path});
+    state.textureFiles.push_back(file);
+    return meshTextureOf(cache.back());
+}
+
+std::vector<MeshTexture> loadMaterialTextures(ImportState& state, const aiMaterial* material,
                                               aiTextureType type, const std::string& kind) {
     std::vector<MeshTexture> textures;
     for (unsigned i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
         aiString path;
         aiGetMaterialTexture(material, type, i, &path, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr);
-        textures.push_back(cachedOrLoaded(model, path, kind));
+        textures.push_back(cachedOrLoaded(state, path, kind));
     }
     return textures;
 }
 
-Mesh buildMesh(Model& model, const aiMesh& mesh, const aiScene& scene) {
-    const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
+Mesh buildMesh(ImportState& state, const aiMesh& mesh) {
+    const aiMaterial* material = state.scene.mMaterials[mesh.mMaterialIndex];
     std::vector<MeshTexture> textures =
-        loadMaterialTextures(model, material, aiTextureType_DIFFUSE, "texture_diffuse");
+        loadMaterialTextures(state, material, aiTextureType_DIFFUSE, "texture_diffuse");
     const std::vector<MeshTexture> specular =
-        loadMaterialTextures(model, material, aiTextureType_SPECULAR, "texture_specular");
+        loadMaterialTextures(state, material, aiTextureType_SPECULAR, "texture_specular");
     textures.insert(textures.end(), specular.begin(), specular.end());
     return Mesh(verticesOf(mesh), indicesOf(mesh), std::move(textures));
 }
 
 // Depth first, a node's own meshes before those of its children. Node
 // transforms are ignored: meshes keep the file's coordinates.
-void walkNode(Model& model, const aiNode& node, const aiScene& scene) {
+void walkNode(ImportState& state, const aiNode& node) {
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        model.meshes.push_back(buildMesh(model, *scene.mMeshes[node.mMeshes[i]], scene));
+        const aiMesh& mesh = *state.scene.mMeshes[node.mMeshes[i]];
+        state.model.meshes.push_back(buildMesh(state, mesh));
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        walkNode(model, *node.mChildren[i], scene);
+        walkNode(state, *node.mChildren[i]);
     }
 }
 
@@ -137,7 +192,8 @@
         return;
     }
     model.directory = directoryOf(model.sourcePath);
-    walkNode(model, *scene->mRootNode, *scene);
+    ImportState state{model, *scene, {}};
+    walkNode(state, *scene->mRootNode);
 }
 
 } // namespace
